A playlist that is opened or dropped goes to the prober as if it were a single sound file, so the songs it names never reach the job list, and the user has to find them one by one. Opening or dropping an M3U, M3U8 or PLS playlist should add the local files it names, in its order, at the place where the playlist stood. Relative names count from the playlist's folder, and web addresses are left out. A playlist of stream segments, one over 4 MiB, or one that yields no local file should go to the prober as it does today.

The probing worker takes its list straight from expandPendingPaths(pending), encodes each path with QFile::encodeName and gives the result to the prober. Nothing in that step looks at what kind of file a path names. A playlist is therefore one path like any other, and the prober is asked how long it lasts. A text file with song names in it has no duration, so the outcome is most likely anything but kProbeReadable, and no row appears.

That is a real gap for a program whose job is to convert a list of files. A playlist is exactly such a list, already in the order the user wants. Today the user has to look up each song in the file dialog, although the names are all in the file that was just dropped.

The place to open playlists is the worker, directly after expandPendingPaths. Open File and a drop both end there, and so do files named on the command line, which main_app.cpp passes on through addDroppedPaths. One call in the worker thus serves all of them. The worker also has its own thread, so a playlist on a slow network folder does not hold up the window while it is read.

expandPendingPaths itself looks like a candidate, but I leave it alone. Its contract is purely textual: it turns a folder and names into full paths, and adding_files_test.cpp checks it with paths such as "/m/a.mp3" that need not exist. addFiles calls it too, probably on the user-interface thread, only to see whether there is anything to add. Reading files inside it would put disk access there and read every playlist twice.

I recognise a playlist by its suffix, compared in lower case: m3u and m3u8 are one format, pls is the other. Looking into the content of every added file would cost a read per song and could mistake a text file for a playlist. In an M3U file, every line that is neither empty nor starts with "#" is an entry. In a PLS file only the lines of the form FileN=value count, so titles, lengths and the section header fall away. For both formats I keep the order of the lines, because that is what the user sees on opening the file in an editor.

Take "/m/mix.m3u" with the lines "#EXTM3U", "a.mp3", "#EXTINF:1,B" and "/n/b.mp3", each ended by a carriage return and a line feed. Under the present lines, paths is {"/m/mix.m3u"}, and the prober gets that one name. Under the new lines, paths is {"/m/a.mp3", "/n/b.mp3"}: the carriage returns are chopped, the two "#" lines are skipped, the relative name is joined with "/m", and the absolute one stays whole. If the user drops "/m/x.wav", the playlist and "/m/y.wav" together, the two songs come between x and y.

A PLS example shows the other branch. Let "/m/radio.pls" hold "[playlist]", "File1=sub/c.ogg", "Title1=C" and "File2=https://example.org/live". Today the list is {"/m/radio.pls"}. Afterwards it is {"/m/sub/c.ogg"}: the header and the title give no entry, and the second file is a web address. I leave such addresses out because this program converts local files, and joining the address with the folder would only produce a path that does not exist.

Some playlists write local files as file URLs, with spaces as "%20". Those go through QUrl::toLocalFile, the function the drop handler already uses for its own URLs, so "file:///m/my%20song.mp3" becomes "/m/my song.mp3". This test has to come before the one for "://", since a file URL contains that text as well.

Segment playlists need care. An .m3u8 file can also describe one stream cut into many short pieces, and its tags start with "#EXT-X-". Expanding it would turn a single recording into hundreds of rows of a few seconds each. The prober may well be able to read such a file as a whole, so as soon as such a tag appears I give up on expansion and pass the playlist on unchanged.

The same fallback covers the other odd cases. A playlist that cannot be opened, that is larger than 4 MiB, or that yields no local file keeps its own path in the list, and the prober judges it as it does now. I prefer that to dropping it silently, because no input that works today can then disappear. The size limit is there because readAll loads the whole file, and a huge file that merely carries the suffix should not be pulled into memory. Such a file is passed on rather than cut, since a cut could end in the middle of a name.

The text encoding is the least certain part. An .m3u8 file is UTF-8 by convention, while an .m3u file may be UTF-8 or an older 8-bit encoding, and nothing in it says which. I decode as UTF-8 first and fall back to Latin-1 when QStringDecoder reports an error. Accented names in Latin-1 are hardly ever valid UTF-8, so this check separates the two well. The decoder also removes a leading byte order mark, which would otherwise stick to the first name.

An entry that is itself a playlist is not opened again; it goes to the prober like any other entry. That keeps the expansion to one level, and two playlists that name each other cannot make it loop. Entries that no longer exist need no check of their own either: the probe loop skips whatever does not come back as kProbeReadable, and that holds for a missing song too.

The rest of the worker needs no change, because it already works from paths alone. The reserve for localPaths uses the size of the expanded list, the prober gets the expanded count, and the wait dialog is given each song's name through setCurrentProbeName. The comments do need attention. The one about row order should say where a playlist's files go, and the one in the drop handler should say that the worker reads playlists while folders stay unexpanded.

A test should write a small playlist beside real sound files, run it through Open File or addDroppedPaths, and compare the rows with the order in the playlist. It should cover a relative name, an absolute one, a file URL, carriage returns and a Latin-1 name, in both formats. A mixed drop should pin the position between its neighbours. A playlist with only web addresses and one with an "#EXT-X-" tag should each show that none of their entries becomes a row of its own.

@@ -1,5 +1,6 @@
 // Adding files to the job list and taking them out again: Open File, dropped files,
-// the probing worker with the wait dialog, Delete File and Clear.
+// the playlists among them, the probing worker with the wait dialog, Delete File and
+// Clear.
 #include "adding_files.h"
 
 #include "job_list.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +34,11 @@
 OpenFileChooser g_openFileChooser;
 QString g_lastOpenFolder; // empty until files were chosen in this run
 
+// A larger file is not read as a playlist, whatever its extension says.
+constexpr qint64 kMaxPlaylistBytes = 4 << 20;
+
+enum class PlaylistKind { None, M3u, Pls };
+
 QStringList systemFileChooser(QWidget* owner) {
     // Several files, no filter, no default name: the selection comes back in the
     // dialog's order.
@@ -42,6 +49,84 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+PlaylistKind playlistKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        return PlaylistKind::M3u;
+    return suffix == QLatin1String("pls") ? PlaylistKind::Pls : PlaylistKind::None;
+}
+
+// Playlists do not name their encoding: UTF-8 when the bytes are valid, else Latin-1.
+QString playlistText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The value of a "File<number>=value" line; empty for any other line.
+QString plsEntry(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 5 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return {};
+    bool numbered = false;
+    line.mid(4, equals - 4).toUInt(&numbered);
+    return numbered ? line.mid(equals + 1) : QString();
+}
+
+// The full path a playlist's entry stands for; empty for a web address.
+QString playlistEntryPath(const QString& folder, const QString& entry) {
+    if (entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (entry.contains(QLatin1String("://")))
+        return {};
+    return QDir::isAbsolutePath(entry) ? entry : joinFolderAndName(folder, entry);
+}
+
+// The local files the playlist at `path` names, in its order. Empty when it is no
+// playlist, cannot be read, names none, or lists the segments of one stream.
+QStringList playlistFiles(const QString& path) {
+    const PlaylistKind kind = playlistKind(path);
+    if (kind == PlaylistKind::None)
+        return {};
+    QFile playlist(path);
+    if (playlist.size() > kMaxPlaylistBytes || !playlist.open(QIODevice::ReadOnly))
+        return {};
+    const QString folder = QFileInfo(path).path();
+    const QStringList lines = playlistText(playlist.readAll()).split(QLatin1Char('\n'));
+    QStringList files;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (kind == PlaylistKind::M3u && line.startsWith(QLatin1String("#EXT-X-")))
+            return {}; // one recording in pieces, not a list of songs
+        QString entry;
+        if (kind == PlaylistKind::Pls)
+            entry = plsEntry(line);
+        else if (!line.startsWith(QLatin1Char('#')))
+            entry = line;
+        if (entry.isEmpty())
+            continue;
+        const QString file = playlistEntryPath(folder, entry);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// `paths` with each playlist replaced by the files it names. One that gives none stays
+// as it is, for the prober to judge; a playlist named in a playlist is not opened.
+QStringList expandPlaylists(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QStringList files = playlistFiles(path);
+        if (files.isEmpty())
+            expanded << path;
+        else
+            expanded << files;
+    }
+    return expanded;
 }
 
 // Runs on the list's thread while the worker waits: the job the worker has just
@@ -134,7 +219,8 @@
     const Qt::ConnectionType blocking = QThread::currentThread() == jobList->thread()
                                             ? Qt::DirectConnection
                                             : Qt::BlockingQueuedConnection;
-    const QStringList paths = expandPendingPaths(pending);
+    // Playlists are read here, on the worker's thread: their folder may be a slow one.
+    const QStringList paths = expandPlaylists(expandPendingPaths(pending));
     std::vector<QByteArray> localPaths;
     std::vector<const char*> pathList;
     localPaths.reserve(std::size_t(paths.size()));
@@ -142,7 +228,8 @@
         localPaths.push_back(QFile::encodeName(path));
         pathList.push_back(localPaths.back().constData());
     }
-    // Several probers read ahead (probeWidth); the rows still appear in the order given.
+    // Several probers read ahead (probeWidth); the rows still appear in the order given,
+    // a playlist's files where the playlist stood.
     ProbeAhead* ahead = createProbeAhead(g_probeProcess.programPath, pathList.data(),
                                          int(pathList.size()), probeWidth());
     if (ahead == nullptr)
@@ -214,7 +301,8 @@
     QStringList paths;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
-            paths << url.toLocalFile(); // folders too: they are passed on, not expanded
+            // Folders too: they are passed on, not expanded. The worker reads playlists.
+            paths << url.toLocalFile();
     }
     if (paths.isEmpty())
         return;
